The check wizard's good-run test accepts a sensor check that stops before all seven inputs have been confirmed. Once the check has ended, the wait for each remaining input succeeds at once, so a check that asks for too few inputs can still pass. The test should fail at the input where the check stopped. A case should also pin that the sensor page keeps running while one input is missing. Waits for a wizard page should give up once that page can no longer come, and a failed wait should say where the wizard stands.

The good-run test walks through `CPspSensorCheckDlg::kInputs`, switches each input on and waits until the sensor check has confirmed it. The wait ends on either of two conditions: the input's bit is set in `PassedBits()`, or `Phase()` is 0. The comment beside it explains the second condition: the last input ends the phase, and the check then clears its passed bits, so the bit may already be gone when the test looks.

That explanation holds for the last input, but the condition applies to all seven. As soon as the check has ended for any reason, `Phase() == 0` is true for each input still to come. The loop then switches those inputs on and off without anything watching them, and every wait reports success.

Take a check that wrongly finishes after the four keys, bits 31 to 28. It clears its passed bits and goes to phase 0. For the Cover, bit 26, the present expression finds `(0 >> 26) & 1` equal to 0, but `Phase() == 0` is true, so the assertion holds. The same happens for bits 25 and 24. If that check also records OK, the wizard moves to the motor page and the later expectation of "OK" for "Sensor Check" is met as well. What could still notice is the `GetActiveIndex()` expectation after the fourth input, and that depends on how quickly the sheet moves on.

So the end of the check has to count only for the input that is meant to end it. I put this into a fixture method, `ConfirmInput`, which takes the page, the input and a flag saying whether it is the last one. On each poll it reads the phase first. If the check has ended, the input counts as confirmed only when the flag is set; otherwise its bit must be present in `PassedBits()`. In the example above, the Cover now gives `ended` true and `last` false, so the wait stops immediately and the test fails with the Cover named. For the document sensor, bit 24, in a good run, the ended phase is still accepted.

Reading the phase before the bits matters because the check runs on its own thread. If it ends between the two reads on the last input, the bit may be missing in that poll, and the next poll sees phase 0 and accepts it. If it ends in that gap on an earlier input, the worst case is one more poll before the failure. Neither order of events turns a good run into a failure.

I considered simply dropping the phase condition. That would make the last input unreliable, since the check may clear the bit before the test reads it, which is exactly why the condition exists. Waiting for phase 0 alone on the last input would be stricter, but it would lean on when precisely the check leaves phase II after seeing the bit. The conditional form keeps what is valid today and removes only the part that is wrong.

The diagnostic text should stay at least as good as it is. The present message prints the raw word, the passed bits, the phase and the status line. `ConfirmInput` collects the same values in a string stream and adds the input's label. It does so before switching the input off, so that the values describe the moment the wait ended. Unlike the present loop, it also switches the input off after a failed wait, so no key stays held and no paper stays in the path while the dialog closes.

One hole would remain if I stopped there. When the check ends one input too early, right after the sixth, `ConfirmInput` may return before the phase drops, and the seventh call then finds an ended check and accepts it because it is the last input. The loop alone can't tell that from a proper end without pausing, and I don't want to put a pause into the picture-taking run.

A separate case covers it. It confirms every input except the final entry of `kInputs`, then watches for one second and expects the phase to stay at 2. The passed bits must then be `kInputMask` without the missing bit, which is 0xF7000000 without 0x01000000, so 0xF6000000. The sheet must still be on page 0 and there must be no "Sensor Check" result. Then it drives the missing input and waits for "OK". This pins both halves of the rule: six inputs are not enough, and the seventh is.

A second of real time may be a long logical time if the platform clock runs scaled in tests, so this relies on phase II having no time limit of its own. The description of `SensorCheck` names none: each input has to be seen on at least once, and nothing else is said to end the phase. The case ends the dialog as soon as the result is recorded. The motor page asks its questions about a second after it becomes active, so none should come up and no prompter is needed.

The page waits have a related weakness. They ask only whether one particular page is active. The wizard moves forward by itself, so if the sheet is already past that page or has ended, the condition can't become true any more, yet the wait runs to its full limit and then fails with nothing but "false". An early end of a check is precisely what leads there, so a reader would learn least when it matters most.

`ReachesPage` replaces those waits in the good run and in the Skip case. It finds the page's index in the sheet and polls until the active index equals it, lies beyond it, or the sheet has ended. Only equality counts as success, so nothing is loosened compared with today's pointer comparison. On failure it names the wanted page, the page the wizard stands on, the recorded results and, where the page has one, the status line.

One detail needs care here. `ProcessUntil` handles events once more after its condition has held, and the ultrasonic page passes by itself, so the sheet may already have moved on when it returns. If `ReachesPage` compared the active page again afterwards, it could reject a page that really was reached. I therefore remember the success inside the polled condition. `ConfirmInput` uses the same approach for its own flag.

Both helpers return `::testing::AssertionResult`, which fits `ASSERT_TRUE` inside the scripts and carries the explanation with it. A helper with fatal assertions of its own would return only from itself, and the script would carry on regardless. The expectations on results, pictures and buttons between the waits keep their present form, and the Skip case still clicks and checks the same things in the same order. What changes is that a wizard that stops early is caught at the step where it stopped.

@@ -2,11 +2,15 @@
 // scanner: its pages, a whole good run to " OK!", Skip and the summary.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AccessCodeLevel.h"
 #include "check/CheckHistory.h"
@@ -50,6 +54,36 @@
   return true;
 }
 
+// Waits until `page` is the active page. Gives up as soon as that can no
+// longer happen, because the sheet has ended or is already past the page;
+// a failure says where the wizard stands.
+::testing::AssertionResult ReachesPage(checkwizard::CheckWizard& wizard, const kit::PropertyPage& page) {
+  kit::PropertySheet& sheet = wizard.Sheet();
+  int target = 0;
+  while (target < sheet.GetPageCount() && sheet.GetPage(target) != &page) {
+    ++target;
+  }
+  // Remembered here: a page that passes by itself may be gone again when
+  // ProcessUntil returns.
+  bool reached = false;
+  ProcessUntil([&] {
+    reached = sheet.GetActiveIndex() == target;
+    return reached || sheet.GetActiveIndex() > target || sheet.IsEnded();
+  });
+  if (reached) {
+    return ::testing::AssertionSuccess();
+  }
+  const kit::PropertyPage* active = sheet.GetActivePage();
+  std::ostringstream state;
+  state << page.TemplateCaption() << " not reached, the sheet " << (sheet.IsEnded() ? "ended" : "stands") << " on "
+        << (active != nullptr ? active->TemplateCaption() : "no page") << ", results "
+        << ::testing::PrintToString(wizard.Results().GetLines());
+  if (active != nullptr && active->HasControl(CCheckTemplatePropertyPage::kStatusLine)) {
+    state << ", status " << active->GetText(CCheckTemplatePropertyPage::kStatusLine);
+  }
+  return ::testing::AssertionFailure() << state.str();
+}
+
 class CheckWizardWindow : public ::testing::Test {
  protected:
   explicit CheckWizardWindow(sim::Model model = sim::Model::Mx5270A) : bench_(3000ms, model) {
@@ -73,6 +107,34 @@
     } else {
       on ? device.HoldKey(static_cast<sim::PanelKey>(bit)) : device.ReleaseKey(static_cast<sim::PanelKey>(bit));
     }
+  }
+
+  // Holds one input on until phase II has confirmed it, then switches it off.
+  // Only the `last` input may end the check, which then clears what it
+  // passed; a check that ends with inputs still to come is a failure.
+  ::testing::AssertionResult ConfirmInput(CPspSensorCheckDlg& sensor, const CPspSensorCheckDlg::Input& input,
+                                          bool last) {
+    const check::SensorCheck& running = sensor.Sensor();
+    const std::uint32_t mask = 1u << input.bit;
+    bool confirmed = false;
+    SetInput(input.bit, true);
+    ProcessUntil(
+        [&] {
+          const bool ended = running.Phase() == 0;
+          confirmed = ended ? last : (running.PassedBits() & mask) != 0;
+          return confirmed || ended;
+        },
+        30s);
+    // Described before the input goes off again.
+    std::ostringstream state;
+    state << input.label << " not confirmed: word " << std::hex << running.RawWord() << " passed "
+          << running.PassedBits() << std::dec << " phase " << running.Phase() << " "
+          << sensor.GetText(CCheckTemplatePropertyPage::kStatusLine);
+    SetInput(input.bit, false);
+    if (confirmed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state.str();
   }
 
   shelltest::VirtualBench bench_;
@@ -135,13 +197,7 @@
     EXPECT_EQ(check::ResultOf(wizard.Results(), "Sensor Check"), std::nullopt);
     int driven = 0;
     for (const auto& input : CPspSensorCheckDlg::kInputs) {
-      SetInput(input.bit, true);
-      // The last input ends the phase, and the check clears what it passed.
-      ASSERT_TRUE(ProcessUntil(
-          [&] { return ((sensor.Sensor().PassedBits() >> input.bit) & 1u) != 0 || sensor.Sensor().Phase() == 0; }, 30s))
-          << std::hex << sensor.Sensor().RawWord() << " " << sensor.Sensor().PassedBits() << " phase "
-          << sensor.Sensor().Phase() << " " << sensor.GetText(CCheckTemplatePropertyPage::kStatusLine);
-      SetInput(input.bit, false);
+      ASSERT_TRUE(ConfirmInput(sensor, input, input.bit == CPspSensorCheckDlg::kInputs.back().bit));
       if (++driven == 4) {
         // Four keys confirmed, the cover and the paper sensors still to come.
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -150,13 +206,13 @@
       }
     }
     // The sensor page records OK and moves on; the ultrasonic page passes by itself.
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.GetActivePage() == &wizard.MotorPage(); }));
+    ASSERT_TRUE(ReachesPage(wizard, wizard.MotorPage()));
     EXPECT_EQ(check::ResultOf(wizard.Results(), "Sensor Check"), "OK");
     EXPECT_EQ(check::ResultOf(wizard.Results(), "USS Check"), "OK");
     // The motor questions come about a second after the page became active.
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.GetActivePage() == &wizard.CmosPage(); }));
+    ASSERT_TRUE(ReachesPage(wizard, wizard.CmosPage()));
     EXPECT_TRUE(kit::RenderToPng(sheet, (OutputFolder() / "check-wizard-cmos.png").string(), {.frame = true}));
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.GetActivePage() == &wizard.FinalPage(); }));
+    ASSERT_TRUE(ReachesPage(wizard, wizard.FinalPage()));
     EXPECT_TRUE(wizard.FinalPage().SummaryText().ends_with("QT5-2093 OK!")) << wizard.FinalPage().SummaryText();
     EXPECT_TRUE(d.IsShown(kit::ID_WIZFINISH));
     EXPECT_FALSE(wizard.FinalPage().IsEnabled(CCheckTemplatePropertyPage::kSkip));
@@ -177,6 +233,35 @@
   EXPECT_EQ(records[0].entries.size(), 5u);
 }
 
+// Six confirmed inputs neither end the sensor check nor record a result; the
+// seventh does.
+TEST_F(CheckWizardWindow, TheSensorPageWaitsForTheInputStillMissing) {
+  checkwizard::CheckWizard wizard(bench_.Scanner(), options_);
+  const int result = RunModal(wizard.Sheet(), [&](kit::Dialog& d) {
+    auto& sheet = static_cast<kit::PropertySheet&>(d);
+    CPspSensorCheckDlg& sensor = wizard.SensorPage();
+    ASSERT_TRUE(ProcessUntil([&] { return sensor.Sensor().Phase() == 2; }));
+    const CPspSensorCheckDlg::Input& missing = CPspSensorCheckDlg::kInputs.back();
+    for (const auto& input : CPspSensorCheckDlg::kInputs) {
+      if (input.bit != missing.bit) {
+        ASSERT_TRUE(ConfirmInput(sensor, input, false));
+      }
+    }
+    // Left alone for a second, the check still runs and keeps what it confirmed.
+    EXPECT_FALSE(ProcessUntil([&] { return sensor.Sensor().Phase() != 2; }, 1s));
+    const std::uint32_t missingBit = 1u << missing.bit;
+    EXPECT_EQ(sensor.Sensor().PassedBits() & check::SensorCheck::kInputMask,
+              check::SensorCheck::kInputMask & ~missingBit);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(check::ResultOf(wizard.Results(), "Sensor Check"), std::nullopt);
+    ASSERT_TRUE(ConfirmInput(sensor, missing, true));
+    ASSERT_TRUE(ProcessUntil([&] { return check::ResultOf(wizard.Results(), "Sensor Check") == "OK"; }));
+    d.EndDialog(kit::IDCANCEL);
+  });
+  EXPECT_EQ(result, kit::IDCANCEL);
+  EXPECT_FALSE(wizard.Finish(result).summary.has_value());
+}
+
 TEST_F(CheckWizardWindow, SkipStopsARunningCheckNgAndPassesOverAPageWithoutOne) {
   TestPrompter prompter;
   prompter.ExpectMessage("Feed motor moving?", kit::Answer::No);
@@ -186,10 +271,10 @@
     auto& sheet = static_cast<kit::PropertySheet&>(d);
     ASSERT_TRUE(ProcessUntil([&] { return wizard.SensorPage().Sensor().Phase() == 2; }));
     Click(wizard.SensorPage(), CCheckTemplatePropertyPage::kSkip);
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.GetActivePage() == wizard.UssPage(); }));
+    ASSERT_TRUE(ReachesPage(wizard, *wizard.UssPage()));
     EXPECT_EQ(check::ResultOf(wizard.Results(), "Sensor Check"), "NG");
     EXPECT_EQ(wizard.SensorPage().GetText(CCheckTemplatePropertyPage::kResultList), "Sensor Check.result=NG\n");
-    ASSERT_TRUE(ProcessUntil([&] { return sheet.GetActivePage() == &wizard.MotorPage(); }));
+    ASSERT_TRUE(ReachesPage(wizard, wizard.MotorPage()));
     // A "No" keeps the wizard on the motor page; Skip then passes over it
     // without another entry.
     ASSERT_TRUE(ProcessUntil([&] { return check::ResultOf(wizard.Results(), "Motor Check") == "NG"; }));
